The rule that decides whether a reply may keep its name in the working directory is hard to read. `OwnReplyFileName` returns the same fallback from four separate checks, one of them phrased as a double negative, and the test for the program's own files compares prefixes by hand in a loop. Anyone adjusting the rule has to piece it together from these parts. Please make the decision readable in one place, with the fallback name stated once, and simplify the owned-name test and the release of a claimed name. Stored names and claim behaviour must stay as they are.

`OwnReplyFileName` answers one question: may this reply be stored under the name it came with? At present the answer is spread over four `if` statements that each return `fallback`, followed by a final `return name`. The reader has to notice that all four exits mean the same thing, and the function mixes the decision with the choice of the replacement name. That is the main awkwardness I want to remove, and I want to do it without changing any result.

The helpers add to the effort. `IsNoPlainFile` is a negative predicate whose body is a chain of further negatives: no error, not `not_found`, not `regular`. The running-request check combines a multiset count with a negated set count inside a longer `if`. `IsOwnedName` walks an array of C strings, builds a `string_view` for each one, tests equality, and then tests a prefix followed by ".part" with two `compare` calls and a size guard.

I move the decision into one predicate, `MayStoreReplyAs`, which returns a boolean. `OwnReplyFileName` then becomes a single conditional expression: the name itself, or "document.htm". The fallback text appears once, next to the only place that uses it, so the function-level static for it is no longer needed. I keep the early return for names that are not plain file names, because folding and joining such a name with the working directory makes no sense. The remaining conditions read as one conjunction.

The order of that conjunction matters a little. The present code looks at the folded name first, then at the running requests, and touches the file system last. Short-circuit evaluation of `&&` preserves this: a name such as "Config.ini" is still refused before `IsFreeForReply` runs. I state that order in the comment, since a later reader could otherwise shuffle the terms and cause needless file access.

For the owned names, the loop really asks whether the text before ".part" is one of six fixed names. So I cut the folded name at the first ".part" and look the result up in a `std::set`. When there is no ".part", `find` gives `npos` and `substr` returns the whole name, which covers the plain equality case. This is equivalent because none of the six names contains ".part" itself, so in a name made of an owned name plus ".part" the first occurrence is always directly after the owned name. The `set` type is already in use in this code, so no further header is required.

Two inputs show this. For "Config.ini.part3" the folded form is "config.ini.part3". The present loop matches the first ten characters with "config.ini", finds ".part" at position 10 and returns true. The new lines find ".part" at position 10, look up "config.ini" and also return true, so the reply goes to "document.htm" either way. For "Logbook.htm" the present loop matches the prefix "log", but the five characters after it are "book.", so it returns false. The new lines find no ".part", look up "logbook.htm" in full and do not find it.

A less obvious input is "config.ini.partner". The present code accepts anything after ".part", not just a number, and so treats this name as owned. The shortened lookup does the same. I do not tighten it to digits, because that would alter which names are stored, and this work is only about clarity. I extend the comment so that it says what the comparison actually ignores.

The file check turns into its positive counterpart, `IsFreeForReply`, by negating the whole condition: an error, or `not_found`, or `regular`. The error term has to stay explicit. Today a failed status query makes `IsNoPlainFile` return false, so the name is kept, and the new predicate must return true in that case. Dropping the term and relying on the reported file type alone would refuse names whose status cannot be read, which is a different result.

The running-request condition gets its own name, `IsOthersReplyName`, so that the exception for the request's own URL is explained where it is applied. In `ReleaseReplyName` I bind the multiset to a local reference, because the loop now calls `RunningReplyNames()` three times just to find and erase one element. I considered erasing by key, which would be shorter, but on a multiset that removes every equal entry. Two running requests with the same usual name each hold a claim, and ending one must not drop the claim of the other, so erasing through the iterator stays.

The signatures of the three public functions do not change, so `ServiceClient.cpp` needs no adjustment. The existing tests already cover names that are refused while another request holds them and accepted for the request itself. Worth pinning down in addition are an owned name with a ".part" suffix, a longer name that merely starts with an owned one, such as "Logbook.htm", and two claims on one name where only one has been released. All three should give the same outcome before and after this work.

@@ -21,17 +21,12 @@
 }
 
 // What the program keeps or starts in its working directory, folded. A
-// transfer's temporary files are these names with ".part" and a number.
+// transfer's temporary files are these names with ".part" and a number, so
+// the comparison leaves out ".part" and whatever follows it.
 bool IsOwnedName(const std::string& folded) {
-  static const char* const owned[] = {"config.ini", "config.txt", "autoupdate.exe", "log", "res", "download"};
-  for (const char* name : owned) {
-    const std::string_view own(name);
-    if (folded == own) return true;
-    if (folded.size() > own.size() && folded.compare(0, own.size(), own) == 0 &&
-        folded.compare(own.size(), 5, ".part") == 0)
-      return true;
-  }
-  return false;
+  static const std::set<std::string> owned = {"config.ini", "config.txt", "autoupdate.exe",
+                                              "log",        "res",        "download"};
+  return owned.count(folded.substr(0, folded.find(".part"))) != 0;
 }
 
 // The running program's own file name, folded; a build runs in its own folder.
@@ -57,6 +52,12 @@
   return {WindowsFolded(usualName), WindowsFolded(html)};
 }
 
+// A name that belongs to another request running now: claimed, and not one
+// that this request's own URL gives.
+bool IsOthersReplyName(const std::string& folded, const AnsiString& usualName) {
+  return RunningReplyNames().count(folded) != 0 && UsualNameForms(usualName).count(folded) == 0;
+}
+
 bool IsPlainFileName(const AnsiString& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char c : name)
@@ -64,24 +65,28 @@
   return true;
 }
 
-// Something other than a file the reply may replace: a folder, a link, a device.
-bool IsNoPlainFile(const AnsiString& path) {
+// Nothing is known to be at path but a file the reply may replace; a folder,
+// a link or a device is in the way.
+bool IsFreeForReply(const AnsiString& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(platform::ToHostPath(path), error);
-  return !error && status.type() != std::filesystem::file_type::not_found &&
-         status.type() != std::filesystem::file_type::regular;
+  return error || status.type() == std::filesystem::file_type::not_found ||
+         status.type() == std::filesystem::file_type::regular;
+}
+
+// Whether a reply may keep `name` in the working directory. The disk is asked
+// last, once the name itself has passed.
+bool MayStoreReplyAs(const AnsiString& name, const AnsiString& usualName) {
+  if (!IsPlainFileName(name)) return false;
+  const std::string folded = WindowsFolded(name);
+  return !IsOwnedName(folded) && folded != ProgramFileName() &&
+         !IsOthersReplyName(folded, usualName) && IsFreeForReply(WorkingDir() + "\\" + name);
 }
 
 }  // namespace
 
 AnsiString OwnReplyFileName(const AnsiString& name, const AnsiString& usualName) {
-  static const AnsiString fallback = "document.htm";
-  if (!IsPlainFileName(name)) return fallback;
-  const std::string folded = WindowsFolded(name);
-  if (IsOwnedName(folded) || folded == ProgramFileName()) return fallback;
-  if (RunningReplyNames().count(folded) && !UsualNameForms(usualName).count(folded)) return fallback;
-  if (IsNoPlainFile(WorkingDir() + "\\" + name)) return fallback;
-  return name;
+  return MayStoreReplyAs(name, usualName) ? name : AnsiString("document.htm");
 }
 
 void ClaimReplyName(const AnsiString& usualName) {
@@ -89,8 +94,10 @@
 }
 
 void ReleaseReplyName(const AnsiString& usualName) {
+  std::multiset<std::string>& running = RunningReplyNames();
   for (const std::string& form : UsualNameForms(usualName)) {
-    auto found = RunningReplyNames().find(form);
-    if (found != RunningReplyNames().end()) RunningReplyNames().erase(found);
+    // One claim only: another request may hold the same name.
+    const auto found = running.find(form);
+    if (found != running.end()) running.erase(found);
   }
 }
